Titles, default topics and contents and index files are taken only from #SYSTEM. Many help projects put these settings in a window definition instead, stored in #WINDOWS with its texts in #STRINGS. Such an archive opens without a title or default topic, and with several .hhc or .hhk files it can show the wrong one.

When #SYSTEM gives no title, or no usable contents file, index file or topic, take the missing value from the archive's default window, or from the first window if that one is absent. If the window's start page is unusable, use its home page. Usable #SYSTEM values keep priority, and damaged window data must not stop an archive from opening.

readSystemFile is where an archive learns its title, its default topic and which entries are its contents and index files. It reads /#SYSTEM and walks the records, keeping the first non-empty value for codes 0 to 3. Those four strings are its only source. If a code is absent, the title or topic stays empty, and for the contents and index files an empty name goes to namedOrFirst together with ".hhc" or ".hhk".

That is too narrow for the format. An HTML Help project can define windows, and each definition carries its own caption, contents file, index file, start page and home page. The compiler stores the definitions as binary records in #WINDOWS, and the records refer to texts in #STRINGS by offset. #SYSTEM can name the default window under code 5. The present loop passes over code 5 like any other code it does not know.

An example shows the effect. Suppose #SYSTEM holds only a code 5 record with the value main, the directory lists /api.hhc before /guide.hhc, and the window main names guide.hhc and start.htm. Today contents is empty, so namedOrFirst falls back to /api.hhc, and m_defaultTopic stays empty although the archive names a start page. With the window data, m_contentsPath becomes /guide.hhc and m_defaultTopic becomes /start.htm, provided that both entries exist.

I keep #SYSTEM as the first source and let the window only fill gaps. The opposite order would change what well-formed archives give today. The gap test is per value. A contents name that #SYSTEM gives, but that the archive does not contain, counts as missing, because the present code already refuses such a name and falls back. The window's name is then a better guess than the first file with the right suffix, and that suffix search remains the last resort.

#WINDOWS and #STRINGS are read only when something is missing. If #SYSTEM gives a title and three names that all exist, the new step would add nothing, and opening such an archive costs no more than before. Otherwise there are at most two further reads. Both go through read(), so the checks on an entry's size and position apply to them as well. A nullopt from either one simply leaves the window's values empty.

The header is not part of this change, so new private members of ChmArchive are out. The parsing does not need them. It turns bytes into a few strings, so free functions in the anonymous namespace suit it, with a small struct for the result. parseSystem takes over the existing record loop, and parseWindow produces the same struct from the other two files. readSystemFile is then left with deciding which source wins, and that decision is easier to follow once it is separate from the byte handling.

Moving the loop must not change its results. A record that claims more bytes than remain still ends the scan, with the earlier values kept. A value is still cut at its first NUL and stays whole without one. An empty record still does not block a later one with the same code. The separate check for four bytes can go, because the loop condition already needs eight bytes before it reads the first record header.

A #WINDOWS file starts with a 32-bit record count and a 32-bit record size. The records follow the layout of the HH_WINTYPE structure, with string offsets where the structure has pointers. The window name is at 0x08, the caption at 0x14, and the contents, index, start page and home page are at 0x60, 0x64, 0x68 and 0x6C. I therefore need at least 112 bytes per record. Larger records are fine, because the stated size is used as the stride and the extra bytes are ignored.

The count is not trusted on its own. The loop also stops when fewer bytes remain than one record needs. With a count of 2 and a record size of 196, a complete file has 400 bytes. If it is cut to 300, 292 bytes follow the header, so the first record is used and the remaining 96 bytes are left alone. A record size below 112, including 0, gives no window at all, and this also guarantees that the loop always advances.

To choose the record, I compare each window name with the value of code 5, ignoring ASCII case. If no record matches, or #SYSTEM names no window, the first record is used. An archive with a single window then works even without code 5. The same holds when #SYSTEM itself is missing, so the comment in openMemory that promises an empty title and no default topic in that case has to change.

Offset 0 in #STRINGS conventionally points at an empty string, so an unset field needs no special case. An offset past the end also gives an empty string. I bound the length of a string as well, because otherwise every window name in a damaged file could mean a scan over megabytes. A string that does not end within 1024 bytes counts as absent. Cutting it instead could split a UTF-8 character, and decodeToUtf8 would then take the whole text for Windows-1252.

An empty candidate must never be looked up. normalisePath turns an empty path into "/", and an archive may well list "/" as an entry. The present code guards against this for the topic with !topic.empty(), and namedOrFirst does the same for its argument. With more candidates per value, I want this rule in one place, so Impl gets a small has() and a firstPresent() that gives the normalised path of the first usable candidate. For the topic, the candidates are the #SYSTEM topic, the window's start page and the window's home page, in that order.

The title takes the caption only when the #SYSTEM title is empty. It then goes through the same decodeToUtf8 call, the same cut at maxTitleLength and the same replacement of control characters, so a caption follows the rules that apply to titles now. The viewer calls readContents and readIndex on the archive it opens, so it gets the better choice of files without any change on its side.

Tests should pin down the order of the sources. One archive should have a complete #SYSTEM and a contradicting window, and its results must not move. Another should have two .hhc files and only window data. Further cases are a code 5 name that selects the second record, a start page that does not exist next to a home page that does, a truncated #WINDOWS, and a #WINDOWS without #STRINGS. In the last case the archive must still open and use the suffix fallback. The record offsets should also be checked against a file made by the real help compiler, since a fixture built from the same constants would repeat any mistake in them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <unordered_map>
 
@@ -28,6 +29,22 @@
 constexpr std::size_t maxSystemFileSize = 1u << 20;
 // Counted in bytes of UTF-8, not in characters.
 constexpr std::size_t maxTitleLength = 256;
+// A text of a window definition that does not end within this many bytes counts as absent. It
+// keeps the search for a window by name short, however damaged the offsets are.
+constexpr std::size_t maxWindowStringLength = 1024;
+
+// #WINDOWS: a 32-bit record count and a 32-bit record size, then the records.
+constexpr std::size_t windowsHeaderSize = 8;
+// Where a record keeps the fields used here. They follow the HH_WINTYPE structure of HTML Help;
+// each is a 32-bit offset into #STRINGS.
+constexpr std::size_t windowNameAt = 0x08;
+constexpr std::size_t windowTitleAt = 0x14;
+constexpr std::size_t windowContentsAt = 0x60;
+constexpr std::size_t windowIndexAt = 0x64;
+constexpr std::size_t windowTopicAt = 0x68;
+constexpr std::size_t windowHomeAt = 0x6C;
+// Records may be longer, depending on the compiler's version, but not shorter.
+constexpr std::size_t minWindowRecordSize = windowHomeAt + 4;
 
 // The whole file system that libmspack gets to see: one readable image and, while an entry is
 // being extracted, one writable sink. It owns neither, so both must outlive their use by the
@@ -175,6 +192,129 @@
         equalsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Numbers are stored low byte first: the bytes 02 01 give 0x0102, which is 258. The caller makes
+// sure that all the bytes exist.
+std::uint32_t u16At(std::string_view bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+        static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+std::uint32_t u32At(std::string_view bytes, std::size_t at)
+{
+    return u16At(bytes, at) | u16At(bytes, at + 2) << 16;
+}
+
+// What one source says about how the archive is to be shown. A value that is not given stays
+// empty. Paths are kept as written, whether or not the archive has such an entry.
+struct StartInfo
+{
+    std::string contents;
+    std::string index;
+    std::string topic;
+    std::string home; // only a window definition has one
+    std::string title;
+    std::string window; // name of the default window; only #SYSTEM has one
+};
+
+// #SYSTEM: a 4-byte version, then records of a 16-bit code, a 16-bit length and data.
+// Code 0 names the contents file, 1 the index file, 2 the default topic, 3 the title and
+// 5 the default window (NUL-terminated).
+StartInfo parseSystem(std::string_view bytes)
+{
+    StartInfo info;
+    for (std::size_t pos = 4; pos + 4 <= bytes.size();) {
+        const std::uint32_t code = u16At(bytes, pos);
+        const std::size_t length = u16At(bytes, pos + 2);
+        pos += 4;
+        // A record that claims more than is left ends the scan; values found before it are kept.
+        if (length > bytes.size() - pos)
+            break;
+        std::string_view value = bytes.substr(pos, length);
+        // Cuts the value at its first NUL; one without a NUL stays whole.
+        value = value.substr(0, value.find('\0'));
+        pos += length;
+
+        std::string *field = nullptr;
+        switch (code) {
+        case 0:
+            field = &info.contents;
+            break;
+        case 1:
+            field = &info.index;
+            break;
+        case 2:
+            field = &info.topic;
+            break;
+        case 3:
+            field = &info.title;
+            break;
+        case 5:
+            field = &info.window;
+            break;
+        default:
+            break;
+        }
+        // The first value that is not empty wins for each code, so an empty record does not
+        // block a later one.
+        if (field && field->empty())
+            field->assign(value);
+    }
+    return info;
+}
+
+// The NUL-terminated text at an offset of #STRINGS. Empty when the offset lies outside or the
+// text does not end in time; offset 0, which stands for "not set", holds an empty text.
+std::string_view stringAt(std::string_view strings, std::size_t offset)
+{
+    if (offset >= strings.size())
+        return {};
+    const std::string_view text = strings.substr(offset, maxWindowStringLength + 1);
+    const std::size_t end = text.find('\0');
+    return end == std::string_view::npos ? std::string_view {} : text.substr(0, end);
+}
+
+// Reads the definition of the window called wanted, or the first one when wanted is empty or not
+// defined. Without a complete record everything stays empty.
+StartInfo parseWindow(std::string_view windows, std::string_view strings, std::string_view wanted)
+{
+    StartInfo info;
+    if (windows.size() < windowsHeaderSize)
+        return info;
+    const std::uint32_t count = u32At(windows, 0);
+    const std::size_t recordSize = u32At(windows, 4);
+    if (recordSize < minWindowRecordSize)
+        return info;
+
+    std::string_view rest = windows.substr(windowsHeaderSize);
+    std::string_view chosen;
+    // The count may promise more than the file holds, so the bytes left are checked as well.
+    for (std::uint32_t i = 0; i < count && rest.size() >= recordSize; ++i) {
+        const std::string_view record = rest.substr(0, recordSize);
+        rest.remove_prefix(recordSize);
+        if (chosen.empty())
+            chosen = record;
+        if (wanted.empty())
+            break;
+        if (equalsIgnoringCase(stringAt(strings, u32At(record, windowNameAt)), wanted)) {
+            chosen = record;
+            break;
+        }
+    }
+    if (chosen.empty())
+        return info;
+
+    const auto text = [&](std::size_t at) {
+        return std::string(stringAt(strings, u32At(chosen, at)));
+    };
+    info.contents = text(windowContentsAt);
+    info.index = text(windowIndexAt);
+    info.topic = text(windowTopicAt);
+    info.home = text(windowHomeAt);
+    info.title = text(windowTitleAt);
+    return info;
+}
+
 } // namespace
 
 // Holds all that the decoder points into. The system refers to image and name by address, and
@@ -210,6 +350,20 @@
         const auto it = byKey.find(asciiLower(normalisePath(path)));
         return it == byKey.end() ? nullptr : it->second;
     }
+
+    // Whether a name taken from the archive leads to an entry. An empty name means "not given"
+    // and must not be looked up, as it would normalise to "/".
+    bool has(std::string_view path) const { return !path.empty() && find(path) != nullptr; }
+
+    // The normalised path of the first candidate that leads to an entry, or an empty string.
+    std::string firstPresent(std::initializer_list<std::string_view> candidates) const
+    {
+        for (const std::string_view candidate : candidates) {
+            if (has(candidate))
+                return normalisePath(candidate);
+        }
+        return {};
+    }
 };
 
 ChmArchive::ChmArchive(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) { }
@@ -290,7 +444,8 @@
 
     std::unique_ptr<ChmArchive> archive(new ChmArchive(std::move(impl)));
     // Needs the finished file list, as it looks entries up and reads them. An archive without a
-    // readable #SYSTEM still opens, with an empty title and no default topic.
+    // readable #SYSTEM still opens; its title and default topic then come from a window
+    // definition, or stay empty when there is none.
     archive->readSystemFile();
     return archive;
 }
@@ -420,45 +575,27 @@
     return out.empty() ? std::string("/") : out;
 }
 
-// #SYSTEM: a 4-byte version, then records of a 16-bit code, a 16-bit length and data.
-// Code 0 names the contents file, 1 the index file, 2 the default topic, 3 the title
-// (NUL-terminated).
+// Settles the title, the default topic and the contents and index files. #SYSTEM comes first; a
+// window definition fills in what #SYSTEM leaves out or names without the archive having it.
 void ChmArchive::readSystemFile()
 {
-    std::string contents, index, topic, title;
-    if (const auto system = read("/#SYSTEM", maxSystemFileSize); system && system->size() >= 4) {
-        const auto u16 = [&](std::size_t at) {
-            // Low byte first: the bytes 02 01 give 0x0102, which is 258. The caller makes sure
-            // that both bytes exist.
-            return static_cast<unsigned>(static_cast<unsigned char>((*system)[at])) |
-                static_cast<unsigned>(static_cast<unsigned char>((*system)[at + 1])) << 8;
-        };
-        for (std::size_t pos = 4; pos + 4 <= system->size();) {
-            const unsigned code = u16(pos);
-            const std::size_t length = u16(pos + 2);
-            pos += 4;
-            // A record that claims more than is left ends the scan; values found before it are
-            // kept.
-            if (length > system->size() - pos)
-                break;
-            std::string value = system->substr(pos, length);
-            // Cuts the value at its first NUL; one without a NUL stays whole.
-            value.resize(std::strlen(value.c_str()));
-            pos += length;
-            // The first value that is not empty wins for each code, so an empty record does not
-            // block a later one.
-            if (code == 0 && contents.empty())
-                contents = std::move(value);
-            else if (code == 1 && index.empty())
-                index = std::move(value);
-            else if (code == 2 && topic.empty())
-                topic = std::move(value);
-            else if (code == 3 && title.empty())
-                title = std::move(value);
-        }
-    }
-
-    m_title = decodeToUtf8(title);
+    StartInfo system;
+    if (const auto bytes = read("/#SYSTEM", maxSystemFileSize))
+        system = parseSystem(*bytes);
+
+    StartInfo window;
+    // Not read when #SYSTEM already answers everything, as it could not change the outcome.
+    if (system.title.empty() || !m_impl->has(system.contents) || !m_impl->has(system.index) ||
+        !m_impl->has(system.topic)) {
+        const auto windows = read("/#WINDOWS", maxSystemFileSize);
+        // #STRINGS serves the topics too and grows with their number, so it gets the general
+        // limit for entries.
+        const auto strings = windows ? read("/#STRINGS") : std::nullopt;
+        if (strings)
+            window = parseWindow(*windows, *strings, system.window);
+    }
+
+    m_title = decodeToUtf8(system.title.empty() ? window.title : system.title);
     if (m_title.size() > maxTitleLength) {
         // Steps back to the start of a character, so that none is split. If a two-byte character
         // fills bytes 255 and 256, byte 256 is a continuation byte and the cut moves to 255.
@@ -473,11 +610,16 @@
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
     }
-    // A topic that the archive does not contain is ignored, leaving the default topic empty.
-    if (!topic.empty() && contains(topic))
-        m_defaultTopic = normalisePath(topic);
-    m_contentsPath = namedOrFirst(contents, ".hhc");
-    m_indexPath = namedOrFirst(index, ".hhk");
+    // A topic that the archive does not contain is ignored. When none of the three is usable,
+    // the default topic stays empty.
+    m_defaultTopic = m_impl->firstPresent({ system.topic, window.topic, window.home });
+    // The search by suffix is the last resort: with several such files it can only guess.
+    m_contentsPath = m_impl->firstPresent({ system.contents, window.contents });
+    if (m_contentsPath.empty())
+        m_contentsPath = namedOrFirst(system.contents, ".hhc");
+    m_indexPath = m_impl->firstPresent({ system.index, window.index });
+    if (m_indexPath.empty())
+        m_indexPath = namedOrFirst(system.index, ".hhk");
 }
 
 // Falls back to the first entry in directory order with the suffix when the name is empty or not
@@ -485,7 +627,7 @@
 // such file.
 std::string ChmArchive::namedOrFirst(const std::string &named, std::string_view suffix) const
 {
-    if (!named.empty() && contains(named))
+    if (m_impl->has(named))
         return normalisePath(named);
     for (const mschmd_file *file : m_impl->files) {
         if (endsWithIgnoringCase(file->filename, suffix))
